The recollection gallery's tests turn the carousel, but they never play a recollection from one that has been turned and has come to rest. A gallery that plays by position instead of by slot, or leaves a lock behind when its slot moves, would pass. Nor is the other scroll button clicked in a group long enough to turn, or a group turned all the way round.

Please cover playing the top slot after turns in both directions, locks that move with their slots, that second button, and full turns of every group with more than eight slots.

The carousel keeps two numbers apart: a slot, which names a recollection, and a position, which names a place on the screen. At the start they are equal, so slot 0 lies at position 0, and a click there cannot show which of the two the gallery uses. The present playing test clicks 248 + 40, 80 + 20 with slot 0 at the top and expects recollection 5143. An implementation that looked up the recollection by position would satisfy it just as well.

The turning tests have the opposite limit. They compare the vector from Positions, turn back, and compare again, but no recollection is played from the turned order. The test about clicks during movement ends while IsMoving() is still true, so it shows only that a click is held back. The missing case is the ordinary one: turn, let the carousel come to rest, click, and get the slot that is now on top.

The waiting helper needs attention first. The header describes IsMoving() as whether a slot moved in the last frame drawn. If the carousel is at rest and a test calls Scroll, that answer still concerns the frame before the turn. Settle would then leave its loop at once, draw one frame and return with the carousel probably still moving, and the next click would be held back.

I therefore have Settle draw two frames before it starts asking. Two is the number that the existing test about clicks during movement relies on: it draws two frames after its turn and then expects IsMoving() to be true. The limit of 40 stays on the loop that follows. The callers that use Settle after opening just get two more frames, which should not matter to them because they want a carousel at rest. The alternative is to ask each new test to draw frames before calling Settle, but that is easy to forget, and the resulting failure would look like a gallery fault.

Turning and waiting then become one helper, Turn, which scrolls one position at a time and settles after each. I prefer this to scrolling twice and settling once, since a user's second turn starts from a carousel at rest. It ends by expecting IsMoving() to be false, so a carousel that does not stop is reported there and not as a click that mysteriously did nothing.

The click itself is the sequence the playing test already uses: move, two frames, press, one frame, release, one frame. I move it into ClickTop and let the old test call it, so old and new checks click in the same way. I keep the fixed coordinates instead of going through GetPositionXY, because these are the ones already known to start a recollection. ClickPosition is used next to them for a locked slot, where nothing is supposed to happen, so that use would not reveal wrong coordinates.

The scenario text also moves into a helper, with the number as an argument. The file name carries seven digits and the recollection used so far, 5143, has four, so a fixed prefix of three zeros is enough as long as the others have four digits too. That holds for group 0, the only group played here. The text stays the same two pages, byte for byte.

The main check is PlayTurned. It takes the entry of a slot in group 0, marks only that entry's source as seen, opens the gallery, turns it, and asserts that the slot is at position 0 before clicking. Then it expects the talk scene with that entry's recollection number. Finally it goes over the ten slots and expects only the played one to be marked as seen, which would catch a gallery that plays one recollection and records another.

Take one turn of -1. Slot 1 moves to position 0 and slot 0 wraps to position 9. The present lines say nothing about a click made after that turn has finished, so a lookup by position, which would pick slot 0, goes unnoticed. Under the new check the click must open the recollection of slot 1. Two turns of -1 bring slot 2 to the top, and this separates following the positions from being off by a constant one. One turn of +1 brings slot 9 to the top, a slot that starts beyond the eight visible places and has to become clickable on arrival.

Locks need a test of their own, because PlayTurned only ever clicks an available slot. With scenario 3 seen, slots 0 to 2 are available. After a turn of +1, locked slot 9 is on top, where an available slot was before. IsAvailable must give the same answers per slot as before the turn, the click must leave the scene in the gallery, and slot 9's recollection must stay unseen. After turning back, the same click must play 5143. That last step shows that the earlier click did nothing because of the lock and not because it missed the slot.

For the scroll buttons, the present test clicks the one at 584 in group 0 and sees slot 9 at position 0. The one at 536 should turn by -1, because the header gives the gallery an up and a down button and Scroll takes -1 for up. I click it twice, with a wait before each click. The first click must restore the starting order, and the second must send slot 0 to position 9 and every other slot one place up. Without the waits the clicks would fall into the movement and be held back.

The full turn is a matter of arithmetic, so it needs no frames between steps. For each group with more than kVisible slots I open the gallery on that group and scroll as many times as it has slots, first by +1 and then by -1. After every step the position of slot s must be s plus the signed number of turns, modulo the slot count. A wrap that is right once but wrong when another slot reaches the end would show here, while a single turn and its reversal would not show it. The modulo is written so that negative sums stay in range, since % keeps the sign in C++.

I keep the literal vectors for the first turn in the existing test. If every expectation came from a formula, a mistake in the formula could hide a mistake in the gallery, and the written-out orders for ten and eleven slots anchor it. Only the loop that built the starting order gives way to the shared helper. I also add a turn followed by SetupSlots there, because the header promises an unturned carousel from it, and today SetupSlots is only called on a carousel that is already in its starting order.

In the test about clicks during movement I add one expectation: the recollection of slot 1 is still unseen. The scene number alone says that no jump has happened yet, whereas the seen mark would reveal a recollection that was started anyway. I leave out whether the gallery keeps its turn after returning from a talk. The header mentions only the music and a new background for OnReturn, so that behaviour still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // turn and its pause while moving, and a recollection played through the talk scene.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/scene_ids.h"
@@ -23,8 +24,10 @@
         PutGallerySet("Kaisou2", 303, 288, 40);
     }
     CSceneCGMode2* Gallery() { return SceneOf<CSceneCGMode2>(); }
-    // Frames until the carousel has stopped (at most 40).
+    // Frames until the carousel has stopped: two for a turn just begun to show, then at most 40.
     void Settle() {
+        // IsMoving() tells of the last frame drawn, so it knows nothing yet of a turn begun since.
+        Frames(2);
         // The limit keeps a carousel that does not stop from hanging the test. The scene is looked
         // up each time because a frame may replace it.
         for (int n = 0; n < 40 && Gallery() && Gallery()->IsMoving(); ++n) Frame();
@@ -43,6 +46,53 @@
         std::vector<int> p;
         for (int s = 0; s < n; ++s) p.push_back(Gallery()->GetPosition(s));
         return p;
+    }
+    // What Positions(n) gives after `turns` turns from the start; negative turns go up.
+    static std::vector<int> TurnedOrder(int n, int turns) {
+        std::vector<int> order;
+        for (int s = 0; s < n; ++s) order.push_back(((s + turns) % n + n) % n);
+        return order;
+    }
+    // Turns the carousel `times` positions in direction d and lets it come to rest after each.
+    void Turn(int d, int times) {
+        for (int n = 0; n < times; ++n) {
+            Gallery()->Scroll(d);
+            Settle();
+        }
+        EXPECT_FALSE(Gallery()->IsMoving());
+    }
+    // Clicks position 0 of a group of ten. Only one frame follows the release, so a recollection
+    // that opens is still at its start.
+    void ClickTop() {
+        MouseTo(248 + 40, 80 + 20);
+        Frames(2);
+        LeftDown();
+        Frame();
+        LeftUp();
+        Frame();
+    }
+    // Writes recollection n (a number of four digits) as two pages of text.
+    void PutRecollection(int n) {
+        Put("kelo/scn/scn000" + std::to_string(n) + ".html",
+            "<html><body>\r\n\x82\xA0<HR>\r\n\x82\xA2<HR>\r\n</body></html>\r\n");
+    }
+    // Turns group 0 until `slot` is on top and clicks there: that slot's recollection must play,
+    // and no other of the group may be marked seen.
+    void PlayTurned(int d, int times, int slot) {
+        const CSceneCGMode2::Entry entry = CSceneCGMode2::GetEntry(0, slot);
+        PutRecollection(entry.recollection);
+        Start();
+        Sys()->SetScenarioSeen(entry.source);
+        Open(SCENE_CGMODE2, 0);
+        Settle();
+        Turn(d, times);
+        ASSERT_EQ(Gallery()->GetPosition(slot), 0);
+        ClickTop();
+        ASSERT_EQ(SceneNo(), SCENE_TALK);
+        ASSERT_NE(SceneOf<CSceneTalk>(), nullptr);
+        EXPECT_EQ(SceneOf<CSceneTalk>()->GetScenarioNo(), entry.recollection);
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(Sys()->IsScenarioSeen(CSceneCGMode2::GetEntry(0, s).recollection), s == slot) << s;
     }
 };
 
@@ -102,9 +152,28 @@
         EXPECT_EQ(Positions(n), c.after) << c.group << " " << c.d;
         // A turn back must restore the starting order, including the slot that wrapped.
         Gallery()->Scroll(-c.d);
-        std::vector<int> start;
-        for (int s = 0; s < n; ++s) start.push_back(s);
-        EXPECT_EQ(Positions(n), start);
+        EXPECT_EQ(Positions(n), TurnedOrder(n, 0));
+        // Setting the group up again undoes a turn as well.
+        Gallery()->Scroll(c.d);
+        Gallery()->SetupSlots(c.group);
+        EXPECT_EQ(Positions(n), TurnedOrder(n, 0));
+    }
+}
+
+TEST_F(CGMode2, AFullTurnPassesEverySlotOfTheLongGroups) {
+    for (int g = 0; g < 8; ++g) {
+        const int n = CSceneCGMode2::GetSlotCount(g);
+        if (n <= CSceneCGMode2::kVisible) continue;
+        Open(SCENE_CGMODE2, g);
+        ASSERT_NE(Gallery(), nullptr);
+        ASSERT_EQ(Gallery()->GetShownGroup(), g);
+        // n turns lead back to the start, so the second direction begins there too.
+        for (int d : {+1, -1}) {
+            for (int turn = 1; turn <= n; ++turn) {
+                Gallery()->Scroll(d);
+                EXPECT_EQ(Positions(n), TurnedOrder(n, d * turn)) << g << " " << d << " " << turn;
+            }
+        }
     }
 }
 
@@ -121,11 +190,17 @@
     // This button turns by +1: slot 9, the last of ten, wraps to position 0.
     EXPECT_EQ(Gallery()->GetPosition(9), 0);
     EXPECT_EQ(Gallery()->GetDrawOrder(), 1);
+    // The other button turns by -1: back to the start, then slot 0 wraps to the last position.
+    Settle();
+    ClickAt(536 + 20, 16 + 20);
+    EXPECT_EQ(Positions(10), TurnedOrder(10, 0));
+    Settle();
+    ClickAt(536 + 20, 16 + 20);
+    EXPECT_EQ(Positions(10), TurnedOrder(10, -1));
 }
 
 TEST_F(CGMode2, AClickPlaysTheRecollectionAndMarksItSeen) {
-    // A recollection of two pages of text.
-    Put("kelo/scn/scn0005143.html", "<html><body>\r\n\x82\xA0<HR>\r\n\x82\xA2<HR>\r\n</body></html>\r\n");
+    PutRecollection(5143);
     Start();
     Sys()->SetScenarioSeen(3);
     EXPECT_FALSE(Sys()->IsScenarioSeen(5143));
@@ -134,12 +209,7 @@
     // A locked slot does not react.
     ClickPosition(3);
     EXPECT_EQ(SceneNo(), SCENE_CGMODE2);
-    MouseTo(248 + 40, 80 + 20);
-    Frames(2);
-    LeftDown();
-    Frame();
-    LeftUp();
-    Frame();
+    ClickTop();
     ASSERT_EQ(SceneNo(), SCENE_TALK);
     ASSERT_NE(SceneOf<CSceneTalk>(), nullptr);
     EXPECT_EQ(SceneOf<CSceneTalk>()->GetScenarioNo(), 5143);
@@ -170,6 +240,34 @@
     Frame();
     EXPECT_TRUE(Gallery() && Gallery()->IsMoving());
     EXPECT_EQ(SceneNo(), SCENE_CGMODE2);
+    EXPECT_FALSE(Sys()->IsScenarioSeen(CSceneCGMode2::GetEntry(0, 1).recollection));
+}
+
+TEST_F(CGMode2, OneTurnUpPlaysSlotOneFromTheTop) { PlayTurned(-1, 1, 1); }
+
+TEST_F(CGMode2, TwoTurnsUpPlaySlotTwoFromTheTop) { PlayTurned(-1, 2, 2); }
+
+// Slot 9 starts below the eight visible positions.
+TEST_F(CGMode2, OneTurnDownPlaysTheLastSlotFromTheTop) { PlayTurned(+1, 1, 9); }
+
+TEST_F(CGMode2, ALockTurnsWithItsSlot) {
+    PutRecollection(5143);
+    Start();
+    Sys()->SetScenarioSeen(3);
+    Open(SCENE_CGMODE2, 0);
+    Settle();
+    // Slot 9 is locked and now lies where slot 0 was.
+    Turn(+1, 1);
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(Gallery()->IsAvailable(s), s <= 2) << s;
+    ClickTop();
+    ASSERT_EQ(SceneNo(), SCENE_CGMODE2);
+    EXPECT_FALSE(Sys()->IsScenarioSeen(CSceneCGMode2::GetEntry(0, 9).recollection));
+    // With slot 0 back on top the same click plays, so it was the lock that held it.
+    Turn(-1, 1);
+    ClickTop();
+    ASSERT_EQ(SceneNo(), SCENE_TALK);
+    ASSERT_NE(SceneOf<CSceneTalk>(), nullptr);
+    EXPECT_EQ(SceneOf<CSceneTalk>()->GetScenarioNo(), 5143);
 }
 
 TEST_F(CGMode2, TheCGButtonOfARowGoesBackToTheEventPictures) {
